The tests for ActualizaBuchon read back a stored audit row for a changed voucher only. Nothing confirms what reaches V_MV_CPTEACCIONES when the insert runs at once for a new voucher, for a deleted one, or with both flags set. Please cover those flag combinations by the row actually written, since a wrong action letter there would leave a misleading audit trail.

ActualizaBuchon has two modes. It either hands the INSERT back in the caller's string or, when its sixth argument is false, executes it immediately. The present check of the immediate mode makes one call, with the new flag false and the changed flag true. It then reads back the joined columns of V_MV_CPTEACCIONES and expects the action M. That is the only flag combination whose stored row is compared here, so the immediate mode could write M for every voucher and this check would still pass.

The class documents the action as A when lEsAlta is set, otherwise M when lEsModificacion is set, otherwise B. I want the four flag combinations to go through the immediate mode, each judged by its stored row. Comparing returned statements instead would not answer the question, because in that mode the string is left alone and the table is the only evidence. I also prefer a separate test to more calls in the existing one. That test reads the first row without a condition, which is only clear while the table holds a single row.

The SELECT that joins the eight columns is long, and a second copy could drift from the first. I therefore move it into a helper, FilaAuditoria, which takes an optional condition. Called without one, it sends the same SQL as today, so the existing expectation keeps its meaning. The new test gives each case its own voucher number and passes a WHERE on IdComprobante, so each comparison finds the row of its own call whatever order the database returns rows in. Distinct numbers also mean that the test does not depend on whether the table accepts two rows for the same voucher within the same minute.

Take voucher 000100000022A with both flags true. At present no stored row is read for that combination. With the new test, the row must hold 000100000022A, complement 0 and action A, because new takes precedence over changed. For 000100000024A with both flags false, the stored action must be B. If the immediate mode wrote M regardless of the flags, the present check would accept it, whereas the new cases for A and B would fail and name the case through c.caso.

Each iteration also checks that the string passed in still reads "sin cambio", because leaving it alone is part of this mode for every action. After the loop, the table must hold exactly four rows, which catches a call that inserts twice. The expected user comes from UsuarioLogeado instead of a repeated literal, while the type, time and computer are the same fixed values that the existing expectation uses. No prompt is scripted, since a successful insert shows none, and an unexpected error dialog fails the test by itself. Only the tests need to change: the cases pin down behaviour that the class already documents.

@@ -32,6 +32,16 @@
     // UsuarioLogeado is a global, so it is cleared for the tests that run after this one.
     ~Auditoria() { UsuarioLogeado.clear(); }
 };
+
+// The stored audit row, its columns joined by bars. The condition, a WHERE clause, picks one row
+// when the table holds several.
+QString FilaAuditoria(const QString& condicion = {})
+{
+    return ValorDe(QStringLiteral("SELECT TC || '|' || IdComprobante || '|' || IdComplemento || '|' || Tipo_accion "
+                                  "|| '|' || FECHAHORA || '|' || Usuario || '|' || PC || '|' || SYSTEMUSER "
+                                  "FROM V_MV_CPTEACCIONES")
+                   + condicion);
+}
 
 }  // namespace
 
@@ -72,9 +82,39 @@
     t.cls.ActualizaBuchon(QStringLiteral("FC"), QStringLiteral("000100000015A"), QStringLiteral("0"), false, true,
                           false, sinCambio);
     EXPECT_EQ(sinCambio, "sin cambio");
-    EXPECT_EQ(ValorDe("SELECT TC || '|' || IdComprobante || '|' || IdComplemento || '|' || Tipo_accion || '|' || "
-                      "FECHAHORA || '|' || Usuario || '|' || PC || '|' || SYSTEMUSER FROM V_MV_CPTEACCIONES"),
-              "  FC|000100000015A|0|M|09/12/26 07:05|o'neil|PC07|");
+    EXPECT_EQ(FilaAuditoria(), "  FC|000100000015A|0|M|09/12/26 07:05|o'neil|PC07|");
+}
+
+TEST(ActualizaBuchon, EachActionWrittenAtOnce)
+{
+    Auditoria t;
+    // A voucher number per case, so each stored row is found by its own.
+    struct Caso {
+        const char* caso;
+        const char* comprobante;
+        bool alta;
+        bool modificacion;
+        const char* accion;
+    } casos[] = {
+        {"a new voucher", "000100000021A", true, false, "A"},
+        {"both flags: new wins", "000100000022A", true, true, "A"},
+        {"a changed voucher", "000100000023A", false, true, "M"},
+        {"neither: a deleted voucher", "000100000024A", false, false, "B"},
+    };
+    for (const Caso& c : casos) {
+        const QString numero = QString::fromLatin1(c.comprobante);
+        QString sinCambio = QStringLiteral("sin cambio");
+        t.cls.ActualizaBuchon(QStringLiteral("FC"), numero, QStringLiteral("0"), c.alta, c.modificacion, false,
+                              sinCambio);
+        EXPECT_EQ(sinCambio, "sin cambio") << c.caso;
+        EXPECT_EQ(FilaAuditoria(QStringLiteral(" WHERE IdComprobante = '%1'").arg(numero)),
+                  QStringLiteral("  FC|%1|0|%2|09/12/26 07:05|%3|PC07|")
+                      .arg(numero)
+                      .arg(QLatin1String(c.accion))
+                      .arg(UsuarioLogeado))
+            << c.caso;
+    }
+    EXPECT_EQ(ValorDe("SELECT COUNT(*) FROM V_MV_CPTEACCIONES"), "4") << "one row per call";
 }
 
 TEST(ActualizaBuchon, AFailureGoesToTheErrorDialog)
